With column auto-fit on, the columns can end up wider than the grid's viewport although there is room for all of them. Narrow columns are raised to the minimum width, the wide ones do not give way, and the last columns are cut off with no scroll bar to reach them. Fitting also forgets proportions: after the grid has been narrow, or after one column is dragged very wide and back, the other columns come out nearly equal. Fitted columns should fill the viewport exactly whenever their minimum widths fit, and should regain their proportions when the room returns.

FitColumns gives each column a share of the remaining width in proportion to its current size, then applies the kMinColumnWidth floor only when it calls resizeSection. The running remainder is reduced by the share before the floor. A raised column therefore takes pixels that no other column gives up, and the existing comment admits that the total can exceed the target.

Take a viewport of 300 pixels and columns of 1000, 20 and 20. The present loop gives the first column 300·1000/1040 = 288 and leaves 12 pixels for the other two. Their shares are 6 each, and both are raised to 16. The sections add up to 320, so the last two columns together lose 20 pixels at the right edge. SetAutoFitColWidths switches the horizontal scroll bar off because the columns are supposed to fill the viewport, so that edge has no bar to bring it back.

The second problem comes from using the current sizes as weights. Every fit overwrites the sizes that the next fit reads. Start with 300, 60 and 40 in a viewport of 400 and narrow it to 60: the present code leaves 45, 16 and 16. Widening back to 400 gives 233, 83 and 84, so a column that was five times as wide as its neighbour is now less than three times as wide.

Simply subtracting the floored width inside the loop would not be enough. It would help the columns that come after a raised one, but a wide column placed first has already taken its full share by then. The columns that need the minimum have to be found before any proportional width is handed out.

So I compute the widths in a helper, ShareWidth, in two steps. First it looks for columns whose share is under the minimum, sets them to it, and takes their pixels and weights out of the pool. This lowers the share of the remaining columns, so the search repeats until a pass finds none. Then the remaining columns split what is left, and the last of them takes the rounding remainder. For 300 over 1000, 20 and 20 the result is 268, 16 and 16, which is exactly 300.

The search always ends, because each repeated pass has fixed at least one more column. When no column's share is under the minimum, the second step uses the same division as today, so a first fit from the same sizes gives the same widths. If the viewport cannot hold even the minimum of every column, all of the shared columns get the minimum and still overflow. No distribution can avoid that without going below kMinColumnWidth.

For the proportions, the weights have to survive between fits. A member of TDBGridEh would be the usual place, but that means changing its declaration for something that only the fitting code needs. Two dynamic properties on the horizontal header keep it local: the weights of the last fit, and the section sizes that this fit left behind. The header is also the object whose sizes they describe, so they live exactly as long as it does.

The stored sizes are what make the memory safe. FitWeights returns the kept weights only if every section still has the size that the last fit gave it, apart from the one just resized. If anything else changed a width, the present sizes become the weights, as they do now. With this check, the kept weights need no notice when a column is hidden or resized by other code.

In the example of 300, 60 and 40, the first fit at 400 keeps those proportions. At 60 pixels the columns become 28, 16 and 16, which add up to 60. Back at 400 the sizes still match the last fit, so the kept weights apply and the columns return to 300, 60 and 40.

A drag needs more care, since the dragged column sets its own width and the others should keep their proportions among themselves. Take 160, 60, 120 and 60 in 400 pixels, and drag the first to 380. The cap leaves 16 pixels for each of the three others, so the first column stops at 352. Today the others get 16, 24 and 16, which is 8 pixels too many. With the new code they get 16 each. If the first column then goes back to 160, today's code gives the others 68, 103 and 69, while the kept weights give 60, 120 and 60.

After a drag, the weights of all columns must be on one scale, or a later change of viewport width would treat the dragged column wrongly. Its new weight is its own width, and the others' weights are scaled so that they add up to about the width they share. This also stops the weights from growing with repeated drags. I keep them in thousandths of a pixel as qint64, because whole pixels would lose too much when several columns are squeezed into a few pixels.

That scaling rounds down, so a fit repeated at the same viewport width could move the dragged column by a pixel. To avoid this, FitColumns returns early when it is not fitting around a resized column, the sizes are still those of the last fit, and they add up to the viewport's width. In that case there is nothing to redistribute.

SetInitialWidths starts from the fields again, so old weights must not affect its result. It clears the stored sizes before it resizes the sections, which makes the next fit take the new widths as weights. The comparison of sizes would usually notice the change by itself, but new widths could happen to equal the old fitted ones, and clearing them states the intent. The resizes remain guarded by fitting_, so none of them starts a nested fit.

A test should check that the visible sections add up to the viewport's width for one very wide column beside narrow ones, with the wide one placed first and then last. It should also narrow and widen the grid and expect the earlier widths, and drag a column to its cap and back and compare the others. Fitting twice at one width after a drag should leave the dragged column unchanged. Viewport resizes probably reach FitColumns through the grid's event filter, so the test can most likely just resize the grid.

@@ -3,7 +3,8 @@
  * the search text and notes a commit the model refused, and View::closeEditor takes that note
  * right after the commit to decide whether the editor stays open. The footer paints one frame per
  * visible section, lined up with the header. SetInitialWidths sizes the columns from their fields,
- * and FitColumns spreads the viewport's width over them. Because resizeSection reaches
+ * and FitColumns spreads the viewport's width over them, by weights that the header keeps from one
+ * fit to the next. Because resizeSection reaches
  * OnSectionResized, `fitting_` is set around every resize made here so that none of them starts a
  * fit of its own.
  */
@@ -12,11 +13,24 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <numeric>
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/widgets/dbgrid.h"
 
 using namespace gridview;
+
+namespace {
+
+// The horizontal header carries two lists from one fit to the next, by logical column: the
+// weights the width was shared by, and the section sizes that came of it. The sizes tell whether
+// the weights still apply.
+constexpr char kFitWeights[] = "fitWeights";
+constexpr char kFittedSizes[] = "fittedSizes";
+// Weights are widths in thousandths of a pixel, so that scaling them down loses little.
+constexpr qint64 kWeightUnit = 1000;
+
+}  // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -114,6 +128,61 @@
 
 // ---------------------------------------------------------------- the grid's widths and footer
 
+namespace {
+
+// Every section's size, 0 for a hidden one.
+QList<int> SectionSizes(const QHeaderView* h) {
+    QList<int> sizes;
+    for (int c = 0; c < h->count(); ++c) sizes.append(h->sectionSize(c));
+    return sizes;
+}
+
+// The weights of the last fit, as long as no column but `resized` has changed its size since;
+// otherwise the present sizes, each at least 1 pixel.
+QList<qint64> FitWeights(const QHeaderView* h, int resized) {
+    const QList<int> sizes = SectionSizes(h);
+    const auto fitted = h->property(kFittedSizes).value<QList<int>>();
+    bool unchanged = fitted.size() == sizes.size();
+    for (int c = 0; unchanged && c < sizes.size(); ++c) unchanged = c == resized || sizes[c] == fitted[c];
+    if (unchanged) return h->property(kFitWeights).value<QList<qint64>>();
+    QList<qint64> weights;
+    for (int size : sizes) weights.append(qMax(1, size) * kWeightUnit);
+    return weights;
+}
+
+// Splits `target` pixels in proportion to the weights (each above 0), with no width under
+// kMinColumnWidth: 300 over the weights 1000, 20 and 20 gives 268, 16 and 16. The widths add up
+// to the target unless it is too small for that many minimum widths.
+QList<int> ShareWidth(int target, const QList<qint64>& weights) {
+    QList<int> widths(weights.size(), 0);  // 0 while not decided
+    int left = target;
+    qint64 weightLeft = 0;
+    for (qint64 w : weights) weightLeft += w;
+    // A column whose share is under the minimum gets the minimum, at the cost of the others.
+    // That lowers their shares, so the search is repeated until it finds no further column.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (widths[i] > 0 || left * weights[i] >= weightLeft * kMinColumnWidth) continue;
+            widths[i] = kMinColumnWidth;
+            left -= kMinColumnWidth;
+            weightLeft -= weights[i];
+            found = true;
+        }
+    }
+    // Each remaining column takes its share of what is left, and the last takes the remainder.
+    for (int i = 0; i < weights.size(); ++i) {
+        if (widths[i] > 0) continue;
+        widths[i] = int(left * weights[i] / weightLeft);
+        left -= widths[i];
+        weightLeft -= weights[i];
+    }
+    return widths;
+}
+
+}  // namespace
+
 void TDBGridEh::SetAutoFitColWidths(bool on) {
     autoFit_ = on;
     // With fitting on, the columns fill the viewport, so no horizontal scroll bar is needed.
@@ -140,6 +209,8 @@
     const QFontMetrics fm(font());
     const int charW = fm.averageCharWidth();
     widthsFromFields_ = model_->AnyColumnMapped();
+    // The widths set here start new proportions, so the weights of the last fit are dropped.
+    view_->horizontalHeader()->setProperty(kFittedSizes, QVariant());
     // Set so the per-column resizes below do not each start FitColumns.
     fitting_ = true;
     for (int c = 0; c < columns_.size(); ++c) {
@@ -158,8 +229,9 @@
     if (autoFit_) FitColumns();
 }
 
-// Spreads the viewport's width over the columns in proportion to their widths. A column the
-// operator just resized keeps its width and the others share the rest.
+// Spreads the viewport's width over the columns in proportion to their weights. A column the
+// operator just resized keeps its width and the others share the rest. The weights are the
+// columns' widths before they were fitted, so a narrow viewport does not level them for good.
 void TDBGridEh::FitColumns(int fixedColumn) {
     QHeaderView* h = view_->horizontalHeader();
     const int available = view_->viewport()->width();
@@ -169,6 +241,14 @@
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c) && c != fixedColumn) cols.append(c);
     if (cols.isEmpty()) return;
+    // The last fit stands while the viewport keeps its width, so rounding moves no column.
+    const QList<int> sizes = SectionSizes(h);
+    if (fixedColumn < 0 && sizes == h->property(kFittedSizes).value<QList<int>>() &&
+        std::accumulate(sizes.begin(), sizes.end(), 0) == available)
+        return;
+    QList<qint64> weights = FitWeights(h, fixedColumn);
+    QList<qint64> shared;  // the weights of `cols`, in the same order
+    for (int c : cols) shared.append(weights[c]);
     int target = available;
     if (fixedColumn >= 0) {
         // The fixed column is capped so that each other column can keep kMinColumnWidth: 400
@@ -180,24 +260,18 @@
         fitting_ = true;
         h->resizeSection(fixedColumn, fixedW);
         fitting_ = false;
-    }
-    qint64 total = 0;
-    // The weights are the current widths, each at least 1.
-    for (int c : cols) total += qMax(1, h->sectionSize(c));
+        // The fixed column weighs its own width from now on. The others are scaled to the width
+        // they share, which keeps their proportions and puts all the weights on one scale.
+        const qint64 total = std::accumulate(shared.begin(), shared.end(), qint64(0));
+        weights[fixedColumn] = qMax(1, fixedW) * kWeightUnit;
+        for (int c : cols) weights[c] = qMax<qint64>(1, weights[c] * qMax(1, target) * kWeightUnit / total);
+    }
+    const QList<int> widths = ShareWidth(target, shared);
     fitting_ = true;
-    int left = target, weightLeft = int(total);
-    for (int i = 0; i < cols.size(); ++i) {
-        const int w0 = qMax(1, h->sectionSize(cols[i]));
-        // Each column takes its share of what is left, and the last takes the remainder. Target
-        // 300 with widths 100 and 200 gives 300·100/300 = 100, then the last gets the remaining
-        // 200. The kMinColumnWidth floor can make the total exceed the target.
-        const int w = i + 1 == cols.size() ? left : int(qint64(left) * w0 / qMax(1, weightLeft));
-        h->resizeSection(cols[i], qMax(kMinColumnWidth, w));
-        // The unclamped share is subtracted, so a clamp does not shrink the columns after it.
-        left -= w;
-        weightLeft -= w0;
-    }
+    for (int i = 0; i < cols.size(); ++i) h->resizeSection(cols[i], widths[i]);
     fitting_ = false;
+    h->setProperty(kFitWeights, QVariant::fromValue(weights));
+    h->setProperty(kFittedSizes, QVariant::fromValue(SectionSizes(h)));
     footer_->update();
 }
 
@@ -205,7 +279,8 @@
     Q_UNUSED(oldSize);
     Q_UNUSED(newSize);
     footer_->update();
-    // A resize the operator makes refits the others around that column. Resizes from FitColumns
+    // A resize the operator makes refits the others around that column, and later fits go by the
+    // width he gave it. Resizes from FitColumns
     // itself arrive with `fitting_` set and are ignored.
     if (!fitting_ && autoFit_) FitColumns(logical);
 }
